The DVCPRO HD widening comparison only ever decodes into a picture whose rows lie back to back, so its row step always equals twice the width. A decode that ignored the row step it is given and worked from the width would pass unnoticed, yet callers do write into buffers with wider rows. Please run the full-size comparison and both half-size comparisons with free bytes after each row as well, for every clip, to the same limits. The printed summary should say when rows are padded. The existing cases and their output should stay as they are.

`compare_widened` computes `row_bytes` as `2 * width` and sizes `picture` as twice the width times the height. Both values come from the width alone, so nothing a test passes in can make the rows longer than the pixels in them. For the full-size and both half-size comparisons, the start of one row is always the end of the previous one.

That hides one class of mistake. `DecompressBuffer_DV` takes `row_bytes` as an argument separate from `width`, which tells me the two are meant to be independent. If some part of the widening stepped from row to row by `2 * width` instead of by `row_bytes`, the present tests would give it exactly the right addresses. The mean absolute difference, the offset and the PSNR would all look fine, and the fault would first appear in a program that decodes into a surface with aligned or shared rows.

A 1280 x 720 clip shows this. Under the present lines `row_bytes` is 2560 and `picture` holds 1,843,200 bytes, so row 1 starts at byte 2560 whichever of the two values the decoder uses. With 64 bytes of padding, `row_bytes` becomes 2624 and the buffer holds 1,889,280 bytes. A decoder that stepped by the width would still put row 1 at byte 2560, while the comparison would read it from byte 2624. Those 64 bytes are 32 pixels in a packed 4:2:2 format, and the error grows by another 32 pixels with every row.

I want two amounts of padding, because they fail in different ways. The small one, 64 bytes, gives the sheared picture just described. The large one, 4096 bytes, is more than the longest row here, which is 3840 bytes at 1920 pixels. There `row_bytes` is 7936 and `picture` holds 8,570,880 bytes, so the rows are spread well apart. A decoder that packed them tightly would leave the lower part of the zero-filled buffer unwritten, and that cannot resemble the reference. Both amounts are multiples of 64, which avoids testing an odd row step that the interface may never have promised to accept.

The most direct way to get there is an extra argument on `compare_widened`, giving the free bytes after each row and defaulting to 0. With the default, `2 * width + row_padding` is the same number as before and the buffer has the same size, so the existing calls decode exactly as they do now. A second comparison function just for padded rows would have to repeat the reference decode, the clamping and the per-plane checks, and the two copies could drift apart.

I considered adding the padding to the parameters of `WidenCorpus` instead, with 0 as one of the values. That would avoid a second set of test bodies, but the current test names come from the clip name alone, and they would have to change to tell the paddings apart. Anyone who filters on those names would then miss tests. A separate suite, parameterised over clip and padding, keeps the old names and gives the new cases names that contain both values.

The padded cases should be held to the same limits as the tight ones, since padding has no bearing on how the pixels are filtered. At present those limits are literals inside each call: 2.0 and 0.25 against the full decode, and the same pair plus 38.0 dB against the reduced-resolution decode. Copying them into a second suite would invite someone to tighten one copy and forget the other. I therefore give each of the two sets a name beside `Limits` and use it in the old calls and the new ones. The values do not move.

The reference side needs no change. The `ffmpeg_scaled` call takes only the path, the width, the height and the `lowres` choice, so the reference is the same picture whatever the layout of ours. On our side, `unpack_packed422` has its own `row_bytes` parameter, so it should skip the padding on its own as long as it gets the same value that the decoder gets. Both probably already take the local `row_bytes`, so correcting that one variable should be enough.

The buffer size has to follow the row step, otherwise the decoder would write past the end of `picture`. I compute it as `row_bytes` worth of bytes for each of the `height` rows, which also leaves padding after the last row. That is slightly generous, but it is the simplest rule. The multiplication by the height stays in `size_t`, as it is today.

The printed summary also needs attention. It identifies a run by clip, format, size and the `lowres` mark, so a padded run would print a line that looks just like the tight one. I add a short mark with the number of bytes, placed after the `lowres` mark, and it appears only when there is padding. For tight rows the added string is empty and the line reads as it does now.

I do not check that the padding bytes themselves are left alone. That would be a useful promise to callers, but the public header says nothing about it, and a test should not invent a guarantee. The same goes for demanding a result byte for byte equal to the tight decode. What does follow from the interface is that the picture lies at the row step the caller asked for, and the existing limits measure that well.

The formats follow what is compared today. The full-size padded case covers both UYVY and YUY2, and the two half-size padded cases use UYVY, like their tight counterparts. Five clips with two paddings and three comparisons give thirty more tests. Each comparison starts its own ffmpeg run, so the program takes noticeably longer. I accept that, because the present tests already work this way and independent tests are easier to run one at a time.

What the new cases pin down is narrow: for each clip, at full and half size, the decoded rows are found where `row_bytes` places them, and the picture there meets the limits that already apply to tight rows. The suite needs `<tuple>` for its parameter type, and the comment at the top of the file should mention that both row layouts are compared.

@@ -1,13 +1,16 @@
 // DVCPRO HD frames widened to the display width against FFmpeg's decode
 // scaled with its Lanczos filter: mean absolute difference per plane and the
 // horizontal offset between the two pictures, from the peak of their
-// cross-correlation; the PSNR of the two is printed beside them.
+// cross-correlation; the PSNR of the two is printed beside them. Each
+// comparison runs with the rows of our picture back to back and again with
+// free bytes after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvan/korvan.h"
@@ -69,16 +72,23 @@
   double min_psnr = 0;  // dB per plane; 0: not checked
 };
 
-// Decodes every frame of the clip into `format` at width x height and
-// compares each plane with ffmpeg's decode scaled to that size.
-void compare_widened(const HdClip& clip, uint32_t format, uint32_t width, uint32_t height, Limits limits) {
+// Against ffmpeg's full decode and against its reduced-resolution one; the
+// same whether or not the rows are padded.
+const Limits kFullDecodeLimits = {2.0, 0.25, false};
+const Limits kLowresDecodeLimits = {2.0, 0.25, true, 38.0};
+
+// Decodes every frame of the clip into `format` at width x height, with
+// `row_padding` free bytes after each row, and compares each plane with
+// ffmpeg's decode scaled to that size.
+void compare_widened(const HdClip& clip, uint32_t format, uint32_t width, uint32_t height, Limits limits,
+                     uint32_t row_padding = 0) {
   const std::string path = test::corpus_path(std::string("dv/") + clip.name + ".dv");
   const std::vector<uint8_t> file = test::read_file(path);
   std::vector<Planes> reference = ffmpeg_scaled(path, width, height, limits.lowres);
   ASSERT_EQ(reference.size(), file.size() / clip.frame_bytes);
   for (Planes& planes : reference) clamp_to_video_levels(planes);
-  const int32_t row_bytes = static_cast<int32_t>(2 * width);
-  std::vector<uint8_t> picture(size_t{2} * width * height);
+  const int32_t row_bytes = static_cast<int32_t>(2 * width + row_padding);
+  std::vector<uint8_t> picture(static_cast<size_t>(row_bytes) * height);
   Figures worst;
   for (size_t f = 0; f < reference.size(); ++f) {
     ASSERT_EQ(DecompressBuffer_DV(file.data() + f * clip.frame_bytes, clip.frame_bytes, picture.data(),
@@ -102,11 +112,13 @@
       if (std::abs(offset) > std::abs(worst.offset[c])) worst.offset[c] = offset;
     }
   }
+  const std::string padded = row_padding == 0 ? "" : " padded " + std::to_string(row_padding);
   std::printf(
-      "%-16s %s %4ux%-4u%s MAD Y %.3f Cb %.3f Cr %.3f  PSNR Y %.2f Cb %.2f Cr %.2f dB  offset Y %+.3f Cb "
+      "%-16s %s %4ux%-4u%s%s MAD Y %.3f Cb %.3f Cr %.3f  PSNR Y %.2f Cb %.2f Cr %.2f dB  offset Y %+.3f Cb "
       "%+.3f Cr "
       "%+.3f px\n",
       clip.name, format == kDVFourCC_UYVY ? "UYVY" : "YUY2", width, height, limits.lowres ? " lowres" : "",
+      padded.c_str(),
       worst.mad[0], worst.mad[1], worst.mad[2], worst.psnr[0], worst.psnr[1], worst.psnr[2], worst.offset[0],
       worst.offset[1], worst.offset[2]);
 }
@@ -116,7 +128,7 @@
 TEST_P(WidenCorpus, MatchesFfmpegLanczosWithoutOffset) {
   const HdClip& clip = GetParam();
   for (const uint32_t format : {uint32_t{kDVFourCC_UYVY}, uint32_t{kDVFourCC_YUY2}}) {
-    compare_widened(clip, format, clip.width, clip.height, {2.0, 0.25, false});
+    compare_widened(clip, format, clip.width, clip.height, kFullDecodeLimits);
   }
 }
 
@@ -124,17 +136,49 @@
 // decode to; ffmpeg scales its full picture down.
 TEST_P(WidenCorpus, HalfSizeMatchesFfmpegScaledDown) {
   const HdClip& clip = GetParam();
-  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, {2.0, 0.25, false});
+  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, kFullDecodeLimits);
 }
 
 // The same against ffmpeg's reduced-resolution decode widened by its Lanczos
 // filter, the closer reference: both decode the blocks at half size.
 TEST_P(WidenCorpus, HalfSizeMatchesFfmpegLowresWidened) {
   const HdClip& clip = GetParam();
-  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, {2.0, 0.25, true, 38.0});
+  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, kLowresDecodeLimits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WidenCorpus, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Free bytes after each row: a few, and more than the longest row here
+// (1920 pixels, 3840 bytes).
+const uint32_t kRowPaddings[] = {64, 4096};
+
+// The same comparisons with padded rows: the rows have to lie where row_bytes
+// puts them, which back to back is also where the width alone would.
+class WidenPaddedRows : public ::testing::TestWithParam<std::tuple<HdClip, uint32_t>> {};
+
+TEST_P(WidenPaddedRows, MatchesFfmpegLanczosWithoutOffset) {
+  const auto& [clip, row_padding] = GetParam();
+  for (const uint32_t format : {uint32_t{kDVFourCC_UYVY}, uint32_t{kDVFourCC_YUY2}}) {
+    compare_widened(clip, format, clip.width, clip.height, kFullDecodeLimits, row_padding);
+  }
+}
+
+TEST_P(WidenPaddedRows, HalfSizeMatchesFfmpegScaledDown) {
+  const auto& [clip, row_padding] = GetParam();
+  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, kFullDecodeLimits, row_padding);
+}
+
+TEST_P(WidenPaddedRows, HalfSizeMatchesFfmpegLowresWidened) {
+  const auto& [clip, row_padding] = GetParam();
+  compare_widened(clip, kDVFourCC_UYVY, clip.width / 2, clip.height / 2, kLowresDecodeLimits, row_padding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WidenPaddedRows,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::ValuesIn(kRowPaddings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_pad" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
